Each enum or string node created by feature name takes more than a kilobyte of heap, all of it zeroed first, although a GenICam name is usually a few dozen characters at most. Creating a node should cost memory and clearing work in proportion to the name it actually carries. Callers of the create functions must see the same results, and the node must still own its name.

NamedNode holds the record, the NodeHandle and a name array sized like FeatureNodeInfo::attrName, which is 1024 bytes. CreateNamed builds it with std::make_unique, which value-initializes the whole struct. The 1024 name bytes are therefore cleared, and then std::memcpy overwrites the first name_length + 1 of them. The rest of the array is never used, but it is allocated, cleared and held for as long as the node lives. Creation by name is the path a caller takes for any feature it addresses by string, so this cost recurs for every such node.

Take an enum node for "PixelFormat" on a 64-bit build. The record is five pointers, 40 bytes, and the handle is 24 bytes, so today the allocation is 1088 bytes, all zeroed, for a name that needs 12 bytes with its terminator. If the name sits directly behind the struct and gets only the bytes it needs, the allocation is 64 + 12 = 76 bytes, and only the 64 bytes of the struct are cleared. A string node has a four-pointer record, so the same name takes 68 bytes instead of 1080.

std::make_unique_for_overwrite would be a smaller step, but it only avoids the clearing and leaves the kilobyte allocated. A std::string member would shrink the struct, but long names would need a second allocation, and the standard layout that the cast from record to node relies on would no longer be guaranteed. A trailing name keeps one allocation and leaves the record as the first member. I put the extra size into a class-level operator new that takes a NameBytes argument. This also hides the global operator new for NamedNode, so nobody can create a node with plain new and forget the room for its name.

The deallocation side needs care. The block is larger than sizeof(NamedNode), so it must not reach a sized global delete with the struct's size. A one-argument operator delete in the class forwards to the unsized global form, and both std::unique_ptr and an ordinary delete expression pick it. ReleaseNamed probably frees the node with such a delete after its cast, in which case it needs no change, but I have to check that. The second operator delete, which takes NameBytes, matches the new form if construction throws. The std::unique_ptr still owns the node while it is being filled, so an exception there does not leak it. The name is plain char data, so placing it right after the struct raises no alignment question.

A test should create a node, overwrite attrName in the caller's FeatureNodeInfo, and then read and write through the node to show that the name is its own copy. It should cover both enum and string nodes, and check that the live count of named_nodes returns to its earlier value after release. Running it under an address sanitizer would catch a terminator written past the end of the block or a mismatched delete.

@@ -18,10 +18,23 @@
   // This is the first member, so the record's address is the NamedNode's and ReleaseNamed can cast
   // straight back to it.
   Record record;
-  NodeHandle handle;  // handle.name points at `name`
-  // The node's own copy of the feature name, sized like attrName so any terminated name fits; the
-  // node needs no storage beyond this struct.
-  char name[sizeof FeatureNodeInfo::attrName];
+  NodeHandle handle;  // handle.name points at Name()
+
+  // The node's own copy of the feature name.  It lies right behind the struct in the same
+  // allocation, which has room for exactly the bytes that operator new was asked for.
+  char* Name() { return reinterpret_cast<char*>(this + 1); }
+
+  // The size of the name, terminator included.
+  struct NameBytes {
+    size_t count;
+  };
+  static void* operator new(size_t size, NameBytes name) {
+    return ::operator new(size + name.count);
+  }
+  // Matches the operator new above, for a construction that throws.
+  static void operator delete(void* node, NameBytes) { ::operator delete(node); }
+  // For every delete expression.  Unsized, as the allocation is larger than the struct.
+  static void operator delete(void* node) { ::operator delete(node); }
 };
 
 template <typename Record>
@@ -48,11 +61,13 @@
     if (!camera || camera->State() != CameraState::Connected || TakeFault(camera, point))
       return SDK_FAIL;
     if (!camera->HasFeature(info->attrName, kind)) return SDK_FAIL;
-    static_assert(std::is_standard_layout_v<NamedNode<Record>>);
-    auto node = std::make_unique<NamedNode<Record>>();
-    // The terminator is copied too; for example, a 9-character name copies 10 bytes.
-    std::memcpy(node->name, info->attrName, name_length + 1);
-    node->handle = {camera, node->name, kind};
+    using Node = NamedNode<Record>;
+    static_assert(std::is_standard_layout_v<Node>);
+    // The terminator counts too; for example, a 9-character name takes 10 bytes.
+    const typename Node::NameBytes name_bytes{name_length + 1};
+    std::unique_ptr<Node> node(new (name_bytes) Node());
+    std::memcpy(node->Name(), info->attrName, name_bytes.count);
+    node->handle = {camera, node->Name(), kind};
     // set_operations fills every operation but release and leaves priv alone, so priv and release
     // must be set after it.
     set_operations(node->record);
